A transition that waits on the startup sequence from inside its own runner hangs for good. It runs on the worker thread, so the wait also covers the transition that is still running, and nothing else can run the requests queued behind it.

Make WaitFor and WaitForAll usable from within a running transition. When the wait returns, the waiting requests it covers should have run, in their queue order, unless the sequence is being destroyed. The calling transition itself is not waited for. Waits from other threads must behave as they do today, including while such an inner wait is in progress.

WaitFor blocks on m_changed until m_ending is set or DoneLocked(ticket) is true. DoneLocked answers false while m_running has a firstTicket at or below the ticket, and also while any entry in m_waiting does. That is right for an outside thread, because the worker in Run keeps taking entries off the front of m_waiting and notifies after each one. It is wrong for the worker itself, and the worker is the thread on which m_runner is called.

Suppose the runner is handling Online with ticket 1, queues Stopped, which gets ticket 2, and calls WaitFor(2). m_running holds firstTicket 1, and 1 <= 2, so DoneLocked is false. The entry for ticket 2 sits in m_waiting, and the only thread that would pop it is now asleep in m_changed.wait. The predicate can become true only through m_ending, so the transition never returns, and every later request is stuck behind it.

This is not a far-fetched path. NetworkStartup queues Stopped and keeps the ticket, presumably to wait on it, and it offers WaitForNetworkTransitions, which calls WaitForAll. Going online or offline probably triggers callbacks into code that may want either of them. Such a callback would run on the worker if it is synchronous, so one innocent call is enough to freeze the network side.

The smallest remedy would be to notice the worker thread and return at once. That removes the hang, but it makes the wait untrue: the caller asked for Stopped to have run and would carry on while Stopped is still queued. Code that waits before it tears something down needs the real thing. Throwing from WaitFor has a similar drawback, because a caller cannot easily know which thread it is on. I prefer that the worker does what it would have done anyway, namely run the waiting requests, but from inside the wait.

So WaitFor compares std::this_thread::get_id() with m_worker.get_id(). Any other thread takes the same m_changed.wait with the same predicate as now. On the worker, a loop runs the front entry as long as the sequence is not ending and some waiting entry stands for a ticket up to the one asked for. Taking entries strictly from the front keeps the queue order, even if an entry with a later ticket happens to stand ahead of the one wanted.

Reading m_worker on the worker needs a moment's thought, since the thread starts while that member is still being constructed. The runner is called only after some thread has queued a request, which requires a finished object, and the mutex orders the two. By the time a runner can reach WaitFor, the thread id is therefore in place.

Run and the new loop need the same steps: take the front entry, record it in m_running, release the lock, call the runner, log a std::exception, and lock again. I move these steps into one helper, RunFront, so that exceptions are treated identically in both places. A std::exception from an inner request ends that request only, with the same log text, and the transition that waits goes on. The helper is a template because Entry is private to StartupSequence: a function outside the class cannot name the type, but deduction works without widening the class interface.

The delicate part is m_running, which holds a single entry while two transitions are now unfinished. If the inner request simply replaced the outer one, an outside thread in WaitFor(1) would see firstTicket 2 during the inner run. Since 2 <= 1 is false and m_waiting is empty, DoneLocked would report ticket 1 as done although Online is still in the middle of its work. RunFront therefore remembers the outer entry and gives the running one the lower of the two firstTicket values. Afterwards it puts the outer entry back.

With the example above, the inner run sets m_running to Stopped with firstTicket 1, so an outside WaitFor(1) keeps waiting. Once Stopped has run, m_running is Online with firstTicket 1 again, no waiting entry is at or below 2, and WaitFor(2) returns to the runner. When Run makes the call, there is no outer entry, so the helper leaves m_running empty, which is what the reset there does today. Deeper nesting works the same way, because each level restores what it found.

Destruction needs its own condition in the loop. If m_ending is set while an inner request runs, the loop stops after that request even if the runner has queued more, and the wait returns as it does for other threads. Both callers of RunFront notify m_changed after each request, so an outside waiter whose ticket was covered by an inner run returns promptly once the outer transition has ended.

There is a cost to accept. An inner request runs in the middle of the outer one, so RunStartupRequest must tolerate Stopped running before Online has returned, and it must not hold a non-recursive lock across a call that may wait. That still has to be checked there. A runner that always queues its own request again and waits for it would recurse without end. Both situations end in a hang under the present lines, so no working caller loses anything.

A test should use a runner that, on Online, queues Stopped, waits for its ticket and then records that it is finishing. The expected record is Online started, Stopped run, Online finished. A second case should queue two requests from the runner and call WaitForAll, checking that they run in queue order. A third should hold the inner request and check that an outside WaitFor on the outer ticket has not returned until the outer transition ends. A std::exception thrown by the inner request should leave the outer one running, and an inner wait with nothing queued should return immediately.

@@ -12,6 +12,7 @@
 namespace {
 
 using Request = StartupSequence::Request;
+using Runner = StartupSequence::Runner;
 
 bool IsNetworkRequest(Request request) {
   return request == Request::Online || request == Request::Offline || request == Request::Stopped;
@@ -25,6 +26,36 @@
 // before; only going online starts the client, so a stop must stay behind it.
 bool MayPass(Request request, Request waiting) {
   return !(request == Request::StopKeepAlive && waiting == Request::Online);
+}
+
+// Whether one of the waiting entries stands for a ticket up to `ticket`.
+template <class Entry>
+bool AnyUpTo(const std::deque<Entry>& waiting, std::uint64_t ticket) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [ticket](const Entry& entry) { return entry.firstTicket <= ticket; });
+}
+
+// Takes the first waiting entry and runs it on the calling thread, which must
+// be the worker; the lock is held on entry and on return, not while it runs.
+// `running` is empty unless a request that is itself running waits for others.
+// That outer request is not done yet, so the entry stands for its tickets too
+// while it runs, and the outer one is put back afterwards.
+template <class Entry>
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<Entry>& waiting, std::optional<Entry>& running,
+              const Runner& runner) {
+  const std::optional<Entry> outer = running;
+  running = waiting.front();
+  waiting.pop_front();
+  if (outer) running->firstTicket = std::min(running->firstTicket, outer->firstTicket);
+  const Request request = running->request;
+  lock.unlock();
+  try {
+    runner(request);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(std::wstring(L"NetworkStartup: transition ") + StartupSequence::NameOf(request), e);
+  }
+  lock.lock();
+  running = outer;
 }
 
 }  // namespace
@@ -106,13 +137,22 @@
 
 bool StartupSequence::DoneLocked(std::uint64_t ticket) const {
   if (m_running && m_running->firstTicket <= ticket) return false;
-  return std::none_of(m_waiting.begin(), m_waiting.end(),
-                      [ticket](const Entry& entry) { return entry.firstTicket <= ticket; });
+  return !AnyUpTo(m_waiting, ticket);
 }
 
 void StartupSequence::WaitFor(std::uint64_t ticket) {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_ending || DoneLocked(ticket); });
+  if (std::this_thread::get_id() != m_worker.get_id()) {
+    m_changed.wait(lock, [&] { return m_ending || DoneLocked(ticket); });
+    return;
+  }
+  // Called by the runner, from inside a request: nobody else runs the waiting
+  // ones, so they run here, first to last, until those asked for have run. The
+  // request that waits cannot wait for its own end and is left out.
+  while (!m_ending && AnyUpTo(m_waiting, ticket)) {
+    RunFront(lock, m_waiting, m_running, m_runner);
+    m_changed.notify_all();
+  }
 }
 
 void StartupSequence::WaitForAll() {
@@ -136,17 +176,7 @@
   for (;;) {
     m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
     if (m_ending) return;
-    m_running = m_waiting.front();
-    m_waiting.pop_front();
-    const Request request = m_running->request;
-    lock.unlock();
-    try {
-      m_runner(request);
-    } catch (const std::exception& e) {
-      oxhelper::LogException(std::wstring(L"NetworkStartup: transition ") + NameOf(request), e);
-    }
-    lock.lock();
-    m_running.reset();
+    RunFront(lock, m_waiting, m_running, m_runner);
     m_changed.notify_all();
   }
 }
